A time axis that covers less than a second or so gets almost no ticks. `TimeTicks` places them on whole seconds at the finest, so an interval that holds fewer than two whole seconds comes back with one tick or none, although times are kept to the nanosecond. Such an interval should get about as many ticks as asked for, at round fractions of a second, with labels that show the decimals the spacing needs. Those ticks should lie between the two ends and have distinct positions. An interval that already holds two whole seconds, or a single instant, should keep its present ticks.

`TimeTicks` picks its step by walking `kSteps` from the front and stopping at the first candidate for which `span / candidate.seconds <= wanted`. The first entry of that table is one second, so no shorter step can ever be chosen. For a span of a few milliseconds the test succeeds on that first entry, and the step is a thousand times too coarse.

The branch for `StepUnit::kSecond` then rounds the start up to a whole second, because it adds one when `begin.nanosecond` is not zero, and stops at the first tick after `end`. If no whole second lies in the interval, the result is empty. If exactly one does, the axis has a single label, from which nobody can read a scale. The data does not force this: `IsoTime` carries nanoseconds, and `IsoTimeText` already prints them.

Take an origin of 2024-03-01T12:00:00Z, with `first` at 0 and `last` at half a second, and `wanted` at 6. Today the step is one second and the only tick is at 0, labelled "2024-03-01 12:00:00". With fractional steps, 50 ms goes into the span ten times and is too fine, while 100 ms goes five times and is accepted. That gives six ticks, from "2024-03-01 12:00:00.0" to "2024-03-01 12:00:00.5".

With the same origin and an interval from 0.2 s to 0.9 s, today's start rounds up to 12:00:01, which is after the end, so the vector is empty. Under the new rule 100 ms goes seven times and is refused, and 200 ms is accepted. The ticks are at .2, .4, .6 and .8.

The obvious way is to put the fractional entries at the front of `kSteps`, but that changes axes that are fine today. A span of three seconds would take a step of 500 ms, because that goes six times, and its one-second labels would turn into longer ones. I therefore keep a separate table, `kFractionSteps`, and consult it only when the interval holds fewer than two whole seconds. An interval from 12:00:00 to 12:00:01 keeps its two ticks, and so does anything longer that holds two whole seconds keep its own.

The test for this is that the last whole second not after `end` is no later than the first whole second not before `begin`. I also require `Before(begin, end)`. When both ends fall on the same nanosecond there is no scale to show, and an interval that is one instant on a whole second should go on giving one plain label.

The steps run 1, 2, 5 in each decade from one nanosecond to 500 milliseconds. Each of them divides a second evenly, and the tick generation relies on that. Nanoseconds since 1970 would overflow 64 bits within the years this calendar covers, so I cannot count multiples from the epoch as the whole-second branch does. Instead I count them from the start of the current second and carry into the next one when the count reaches `kNanosecondsPerSecond`. The count lands exactly on that value, so an equality test is enough.

The carry matters for an interval such as 12:00:00.6 to 12:00:01.4. It contains one whole second, so today it has one tick. The 200 ms step now gives .6, .8, then 12:00:01.0, 1.2 and 1.4. Instants before 1970 need no special case, since the day may be negative but the second of the day and the nanosecond still count forward.

Very short intervals far from the origin need care, because the positions are doubles. At about 20000 days, neighbouring doubles are roughly 314 ns apart, so ticks 200 ns apart can land on the same `days` with different labels. The ends are also rounded to the nanosecond before ticks are generated, so a tick on a rounded end can fall just outside `first` or `last`. For fractional steps I skip a tick that lies outside the two ends or does not advance past the previous one. Coarser steps do not go through this filter, so their output is unaffected.

Labels need a fixed number of decimals along one axis, decided by the step and not by each tick. Trimming each label separately would put "12:00:00" next to "12:00:00.1". The number of decimals follows from the trailing zeros of the step in nanoseconds: one for 100 ms and 500 ms, two for 50 ms, nine for 1 ns. `IsoTimeText` already trims trailing zeros by popping characters from a string, which is the same count applied to the time itself. I make that count and the formatting into two small helpers used in both places, and the text it returns stays the same, because it only prints a fraction when `nanosecond` is not zero.

In `TickLabel` the tests on `step.count` assume a count of seconds. A count of nanoseconds must not be read that way, so the label asks for the unit first, always shows the seconds for a fractional step, and appends the decimals after them.

`TimeTicks` currently mixes choosing a step, generating instants and emitting ticks, with an early return for the seconds branch. A third kind of generation in the same body would make it hard to follow. I give each kind its own function that returns instants, with one dispatcher on the unit, and leave `TimeTicks` to choose the step and turn instants into labelled positions. The arithmetic for seconds and months moves over as it is, including the check that drops a month boundary earlier than `begin`. `ChooseStep` keeps the present rule, including falling back to the last entry when none is coarse enough.

That fallback has one visible consequence. If a caller asks for a single tick over an interval of 1.5 s that holds one whole second, the coarsest fractional step is 500 ms and the result is three ticks. With the default of 6 this cannot happen, because such an interval is shorter than two seconds and 500 ms goes into it fewer than four times. The plot code relies on the default, so I accept it. The longest labels now reach nine decimals, and whether the plot has room for them still has to be checked. The header comment lists round instants from whole seconds upwards and will deserve a mention of fractions separately.

A test should pin the two worked examples with their labels, the interval from .6 to 1.4 that crosses a second, and one before 1970. It should also check that 12:00:00 to 12:00:01 still gives exactly two labels without decimals, and that a single instant on a whole second still gives one. For the rounding, an interval of about a microsecond placed 20000 days from the origin should give strictly increasing positions, all between `first` and `last`.

@@ -73,6 +73,21 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// How many digits after the point a number of nanoseconds (not 0) needs:
+// 1 for 500000000, 9 for 1.
+int DecimalsNeeded(std::int64_t nanoseconds) {
+  int decimals = 9;
+  for (; nanoseconds % 10 == 0; nanoseconds /= 10) --decimals;
+  return decimals;
+}
+
+// The point and the first `decimals` digits of a fraction of a second.
+std::string FractionText(int nanosecond, int decimals) {
+  char text[16];
+  std::snprintf(text, sizeof text, ".%09d", nanosecond);
+  return std::string(text, static_cast<std::size_t>(decimals) + 1);
 }
 
 std::string YearText(std::int64_t year) {
@@ -253,27 +268,40 @@
 std::string IsoTimeText(const IsoTime& time) {
   std::string text = DateText(CivilFromDays(time.day)) + "T" + TwoDigits(time.second / 3600) + ":" +
                      TwoDigits(time.second / 60 % 60) + ":" + TwoDigits(time.second % 60);
-  if (time.nanosecond != 0) {
-    char fraction[16];
-    std::snprintf(fraction, sizeof fraction, ".%09d", static_cast<int>(time.nanosecond));
-    std::string digits = fraction;
-    while (digits.back() == '0') digits.pop_back();
-    text += digits;
-  }
+  if (time.nanosecond != 0) text += FractionText(time.nanosecond, DecimalsNeeded(time.nanosecond));
   return text + "Z";
 }
 
 namespace {
 
-enum class StepUnit { kSecond, kMonth, kYear };
+enum class StepUnit { kNanosecond, kSecond, kMonth, kYear };
 
 struct TickStep {
   StepUnit unit;
-  std::int64_t count;  // of seconds, months or years
+  std::int64_t count;  // of nanoseconds, seconds, months or years
   double seconds;      // about how long the step is
 };
 
 constexpr double kMonthSeconds = 30.436875 * 86400, kYearSeconds = 365.2425 * 86400;
+
+// The steps below a second. Each divides a second evenly, so that its
+// multiples start afresh at every whole second.
+const TickStep kFractionSteps[] = {
+    {StepUnit::kNanosecond, 1, 1e-9},         {StepUnit::kNanosecond, 2, 2e-9},
+    {StepUnit::kNanosecond, 5, 5e-9},         {StepUnit::kNanosecond, 10, 1e-8},
+    {StepUnit::kNanosecond, 20, 2e-8},        {StepUnit::kNanosecond, 50, 5e-8},
+    {StepUnit::kNanosecond, 100, 1e-7},       {StepUnit::kNanosecond, 200, 2e-7},
+    {StepUnit::kNanosecond, 500, 5e-7},       {StepUnit::kNanosecond, 1000, 1e-6},
+    {StepUnit::kNanosecond, 2000, 2e-6},      {StepUnit::kNanosecond, 5000, 5e-6},
+    {StepUnit::kNanosecond, 10000, 1e-5},     {StepUnit::kNanosecond, 20000, 2e-5},
+    {StepUnit::kNanosecond, 50000, 5e-5},     {StepUnit::kNanosecond, 100000, 1e-4},
+    {StepUnit::kNanosecond, 200000, 2e-4},    {StepUnit::kNanosecond, 500000, 5e-4},
+    {StepUnit::kNanosecond, 1000000, 1e-3},   {StepUnit::kNanosecond, 2000000, 2e-3},
+    {StepUnit::kNanosecond, 5000000, 5e-3},   {StepUnit::kNanosecond, 10000000, 0.01},
+    {StepUnit::kNanosecond, 20000000, 0.02},  {StepUnit::kNanosecond, 50000000, 0.05},
+    {StepUnit::kNanosecond, 100000000, 0.1},  {StepUnit::kNanosecond, 200000000, 0.2},
+    {StepUnit::kNanosecond, 500000000, 0.5},
+};
 
 const TickStep kSteps[] = {
     {StepUnit::kSecond, 1, 1},           {StepUnit::kSecond, 2, 2},
@@ -302,14 +330,89 @@
   if (step.unit == StepUnit::kYear) return YearText(civil.year);
   if (step.unit == StepUnit::kMonth) return YearText(civil.year) + "-" + TwoDigits(civil.month);
   std::string label = DateText(civil);
-  if (step.count % kSecondsPerDay == 0) return label;
+  const bool fraction = step.unit == StepUnit::kNanosecond;
+  if (!fraction && step.count % kSecondsPerDay == 0) return label;
   label += " " + TwoDigits(time.second / 3600) + ":" + TwoDigits(time.second / 60 % 60);
-  if (step.count % 60 != 0) label += ":" + TwoDigits(time.second % 60);
+  if (fraction || step.count % 60 != 0) label += ":" + TwoDigits(time.second % 60);
+  // As many digits as the step needs, the same for every tick of the axis.
+  if (fraction) label += FractionText(time.nanosecond, DecimalsNeeded(step.count));
   return label;
 }
 
 // Floor division, for instants before 1970.
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Whole seconds since 1970-01-01T00:00:00Z: the last not after time, the
+// first not before it, and the instant of one.
+std::int64_t SecondNotAfter(const IsoTime& time) { return time.day * kSecondsPerDay + time.second; }
+
+std::int64_t SecondNotBefore(const IsoTime& time) { return SecondNotAfter(time) + (time.nanosecond != 0); }
+
+IsoTime AtSecond(std::int64_t second) {
+  const std::int64_t day = FloorDivide(second, kSecondsPerDay);
+  return {day, static_cast<std::int32_t>(second - day * kSecondsPerDay), 0};
+}
+
+// The first of steps that goes at most `wanted` times into span seconds, or
+// the last of them when none does.
+template <std::size_t kCount>
+const TickStep& ChooseStep(const TickStep (&steps)[kCount], double span, int wanted) {
+  for (const TickStep& step : steps) {
+    if (span / step.seconds <= wanted) return step;
+  }
+  return steps[kCount - 1];
+}
+
+// Whole multiples of the step, in nanoseconds, within each second. They are
+// counted from the second, as nanoseconds since 1970 would overflow.
+std::vector<IsoTime> FractionInstants(const IsoTime& begin, const IsoTime& end, std::int64_t step) {
+  std::vector<IsoTime> instants;
+  std::int64_t second = SecondNotAfter(begin);
+  for (std::int64_t nanosecond = (begin.nanosecond + step - 1) / step * step;; nanosecond += step) {
+    if (nanosecond == kNanosecondsPerSecond) {  // met exactly, as the step divides it
+      nanosecond = 0;
+      ++second;
+    }
+    IsoTime instant = AtSecond(second);
+    instant.nanosecond = static_cast<std::int32_t>(nanosecond);
+    if (Before(end, instant)) return instants;
+    instants.push_back(instant);
+  }
+}
+
+// Whole multiples of the step, in seconds, since 1970-01-01T00:00:00Z:
+// midnights for a day, the hour for an hour.
+std::vector<IsoTime> SecondInstants(const IsoTime& begin, const IsoTime& end, std::int64_t step) {
+  std::vector<IsoTime> instants;
+  for (std::int64_t s = FloorDivide(SecondNotBefore(begin) + step - 1, step) * step;; s += step) {
+    const IsoTime instant = AtSecond(s);
+    if (Before(end, instant)) return instants;
+    instants.push_back(instant);
+  }
+}
+
+// The first of each month (month index 12 year + month - 1) that is a
+// multiple of the step, in months, at midnight.
+std::vector<IsoTime> MonthInstants(const IsoTime& begin, const IsoTime& end, std::int64_t step) {
+  std::vector<IsoTime> instants;
+  const Civil civil = CivilFromDays(begin.day);
+  for (std::int64_t index = FloorDivide(12 * civil.year + civil.month - 1 + step - 1, step) * step;; index += step) {
+    const std::int64_t year = FloorDivide(index, 12);
+    const IsoTime instant{DaysFromCivil(year, static_cast<int>(index - 12 * year) + 1, 1), 0, 0};
+    if (Before(end, instant)) return instants;
+    if (!Before(instant, begin)) instants.push_back(instant);
+  }
+}
+
+std::vector<IsoTime> StepInstants(const IsoTime& begin, const IsoTime& end, const TickStep& step) {
+  switch (step.unit) {
+    case StepUnit::kNanosecond: return FractionInstants(begin, end, step.count);
+    case StepUnit::kSecond: return SecondInstants(begin, end, step.count);
+    case StepUnit::kMonth: return MonthInstants(begin, end, step.count);
+    case StepUnit::kYear: return MonthInstants(begin, end, 12 * step.count);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -320,33 +423,16 @@
     return ticks;
   }
   const double span = (last - first) * kSecondsPerDay;
-  const TickStep* step = &kSteps[0];
-  for (const TickStep& candidate : kSteps) {
-    step = &candidate;
-    if (span / candidate.seconds <= wanted) break;
-  }
-  const auto add = [&](const IsoTime& tick) { ticks.push_back({DaysBetween(origin, tick), TickLabel(tick, *step)}); };
-  if (step->unit == StepUnit::kSecond) {
-    // Whole multiples of the step since 1970-01-01T00:00:00Z: midnights for a
-    // day, the hour for an hour.
-    const std::int64_t from = begin.day * kSecondsPerDay + begin.second + (begin.nanosecond != 0);
-    for (std::int64_t s = FloorDivide(from + step->count - 1, step->count) * step->count;; s += step->count) {
-      const IsoTime tick{FloorDivide(s, kSecondsPerDay), static_cast<std::int32_t>(s - FloorDivide(s, kSecondsPerDay) * kSecondsPerDay), 0};
-      if (Before(end, tick)) break;
-      add(tick);
-    }
-    return ticks;
-  }
-  // The first of a month (month index 12 year + month - 1) that is a
-  // multiple of the step, at midnight.
-  const std::int64_t months = step->unit == StepUnit::kYear ? 12 * step->count : step->count;
-  const Civil civil = CivilFromDays(begin.day);
-  for (std::int64_t index = FloorDivide(12 * civil.year + civil.month - 1 + months - 1, months) * months;;
-       index += months) {
-    const std::int64_t year = FloorDivide(index, 12);
-    const IsoTime tick{DaysFromCivil(year, static_cast<int>(index - 12 * year) + 1, 1), 0, 0};
-    if (Before(end, tick)) break;
-    if (!Before(tick, begin)) add(tick);
+  // Fractions of a second only where whole seconds would leave fewer than
+  // two ticks, and not for a single instant, which has no scale to show.
+  const bool fraction = Before(begin, end) && SecondNotAfter(end) <= SecondNotBefore(begin);
+  const TickStep& step = fraction ? ChooseStep(kFractionSteps, span, wanted) : ChooseStep(kSteps, span, wanted);
+  for (const IsoTime& instant : StepInstants(begin, end, step)) {
+    const double days = DaysBetween(origin, instant);
+    // Far from the origin doubles lie further apart than the finest steps,
+    // and begin and end are themselves rounded to the nanosecond.
+    if (fraction && (days < first || days > last || (!ticks.empty() && days <= ticks.back().days))) continue;
+    ticks.push_back({days, TickLabel(instant, step)});
   }
   return ticks;
 }
